Many rows in the plot contract tests repeat the same expected code, path and message, although only the request differs. This is so for documents that cannot be read, for an empty document_id, for symbol texts with forbidden fields, and for footprint segments and circles that match no complete form. The repetition hides what each row tests, and a changed message has to be followed through many rows. For these four outcomes, a row should give only its name, what it changes and, for footprints, the operation concerned. Requests, row order and expected errors must stay as they are.

The rows in these tables are ContractCase values: a name, a request, and then the code, path and message of the expected contract error. That layout suits a row whose error is its own. It suits a run of rows with one common error much less, because each row spells out three members that say nothing about the case.

Unreadable documents are the clearest example. The rows for them end in kInvalidDocument, kValuePath, kFrozen, and these three constants are always used together. The comment above them already says that code, path and message are the same for each such fault. So the file knows that this is one outcome, but it expresses it as three names that each row has to combine correctly.

The empty document_id is worse off, because it has no constants at all. The code "invalid_value", the path "$.document.value.document_id" and the message "document_id must be a non-empty text" are written out in three rows of the validation table and once more in the schematic table. If the wording of that message changes, four literals have to follow it.

The other two groups are local to one test each. Nine symbol rows end in "invalid_symbol_text", text, text_msg, and each builds its request through text_with. Nine footprint rows end in "conflicting_plotter_fields", an operation path and hole. In both groups the repeated tail often pushes the row onto a second or third line, so the eye has to look for the one field that matters.

I want each of these outcomes to be one small function that returns a Case. unreadable and empty_document_id belong at file level, because more than one test uses them. The symbol text and footprint form helpers stay as lambdas inside their tests, since they rely on the local paths and messages there, such as text_msg and hole. That is also how the file already treats helpers like with and without.

The existing tables can take this without any change to the runner. run_cases receives a vector of Case, and its initializer list accepts a braced row and a call that returns a Case side by side. Rows with an error of their own therefore keep their braces, and the order within each table stays the same. That order matters to the reader, because the rows follow the order of the checks.

The alternative that the code suggests is to go on with constants, for instance by adding three more for the empty id. That would remove the repeated literals, but a row would still have to list three members in the right order. All three are strings, so swapping two of them would compile. A function that takes only the name and the request leaves no room for that mistake.

Once unreadable exists, kInvalidDocument, kValuePath and kFrozen have no other purpose, so I fold their values into it. One comment depends on them: the note on background_path in the schematic test contrasts its path with kValuePath. The contrast is still useful, because one path is counted from the document and the other from the request, so I reword the comment to speak of the path of an unreadable document.

As an example, take the row "a null source_path". Today it is a braced row whose request inserts "source_path":null before "schema", followed by the three constants. With unreadable it passes only the name and that same request. The resulting Case still has the code "invalid_document", the path "$.document.value" and the message "embedded plot document does not match its frozen contract". The runner builds the expected error line from these members, so it compares against the same text as before.

The footprint rows need one more argument, because they concern different operations: the segment is operation 0 and the drill circle is operation 1. For "a via drill circle" the present row calls op(1), which gives "$.records[0].operations[1]". The new helper takes the number 1 and calls op itself, so the path is identical. I keep the number in the row, because it tells the reader which operation is at fault.

In that group, "a pad drill without layers" replaces the layers member of kFootprintDrill by an empty text and puts the result back through footprint_operation. The without lambda does exactly this, and "a segment without layer or role" already uses it. I let the drill row use it as well. The member is passed with its trailing comma as before, so the request text is the same.

For the symbol texts, text_with serves only the refused rows. It can therefore turn directly into a helper that takes the name and the member and returns the whole row. The row "a text in any font" builds its request with symbol_with and is accepted, so it is unaffected. The comment about fields set to false still describes the rows that follow the helper.

I leave some repetition alone on purpose. The neighbouring circle rows, such as "a circle with a role", share an error too, but each already fits on one line, so a helper would gain little. Accepted rows keep their three empty strings, since an empty code is the documented way for a ContractCase to say accepted. Two of them stand between the footprint form rows, and they stay in their places there, because they show the complete forms next to the broken ones.

No new test case is needed, since the tables are the tests and nothing about the engine changes. What has to hold is that each row keeps its name, its request and its three expected members. The main risk is giving a footprint row the wrong operation number, and such a slip would show up at once, because the path is part of the compared error line. The helpers take the request by const reference and copy it into the row, which is cheap enough for requests of this size.

@@ -47,11 +47,17 @@
   return "{" + std::string(member) + "," + op.substr(1);
 }
 
-// Code, path and message of a document that cannot be read. They are the same for each such fault,
-// so these rows show that the reader refused, not where.
-const std::string kInvalidDocument = "invalid_document";
-const std::string kValuePath = "$.document.value";
-const std::string kFrozen = "embedded plot document does not match its frozen contract";
+// The row of a document that cannot be read. Code, path and message are the same for each such
+// fault, so these rows show that the reader refused, not where.
+Case unreadable(const char* name, const std::string& input) {
+  return {name, input, "invalid_document", "$.document.value",
+          "embedded plot document does not match its frozen contract"};
+}
+// The row of a document that reads but has an empty document_id. The error is the same for
+// symbol, footprint and schematic documents.
+Case empty_document_id(const char* name, const std::string& input) {
+  return {name, input, "invalid_value", "$.document.value.document_id", "document_id must be a non-empty text"};
+}
 
 TEST(PlotContracts, DocumentStepsOfValidation) {
   // The key stays and only its value is emptied, so the document still reads and it is the check
@@ -62,28 +68,23 @@
   // integer beyond 64 bits is 2 to the power of 64, one above the largest unsigned value.
   // source_path may be left out or be a text, but not null.
   run_cases({
-      {"symbol value {}", svg_request(R"({"kind":"symbol","value":{}})"), kInvalidDocument, kValuePath, kFrozen},
-      {"footprint value null", svg_request(R"({"kind":"footprint","value":null})"), kInvalidDocument, kValuePath, kFrozen},
-      {"a footprint document under the symbol kind", svg_request(R"({"kind":"symbol","value":)" + kFootprintDocument + "}"),
-       kInvalidDocument, kValuePath, kFrozen},
-      {"empty document_id", symbol_with("\"document_id\":\"sym-1\"", no_id), "invalid_value",
-       "$.document.value.document_id", "document_id must be a non-empty text"},
-      {"empty footprint document_id", footprint_with("\"document_id\":\"fp-1\"", no_id), "invalid_value",
-       "$.document.value.document_id", "document_id must be a non-empty text"},
-      {"unreadable and without document_id",
-       replaced(symbol_with("\"document_id\":\"sym-1\"", no_id), "\"total_operations\":3", "\"total_operations\":\"3\""),
-       kInvalidDocument, kValuePath, kFrozen},
-      {"the document_id before the contract", replaced(symbol_with("\"document_id\":\"sym-1\"", no_id), "SYM", "MOD"),
-       "invalid_value", "$.document.value.document_id", "document_id must be a non-empty text"},
+      unreadable("symbol value {}", svg_request(R"({"kind":"symbol","value":{}})")),
+      unreadable("footprint value null", svg_request(R"({"kind":"footprint","value":null})")),
+      unreadable("a footprint document under the symbol kind",
+                 svg_request(R"({"kind":"symbol","value":)" + kFootprintDocument + "}")),
+      empty_document_id("empty document_id", symbol_with("\"document_id\":\"sym-1\"", no_id)),
+      empty_document_id("empty footprint document_id", footprint_with("\"document_id\":\"fp-1\"", no_id)),
+      unreadable("unreadable and without document_id",
+                 replaced(symbol_with("\"document_id\":\"sym-1\"", no_id), "\"total_operations\":3",
+                          "\"total_operations\":\"3\"")),
+      empty_document_id("the document_id before the contract",
+                        replaced(symbol_with("\"document_id\":\"sym-1\"", no_id), "SYM", "MOD")),
       // A buffered symbol record reads -0 as 0; a footprint record is read
       // directly and refuses it.
       {"-0 in a symbol header", symbol_with("\"operation_count\":0", "\"operation_count\":-0"), "", "", ""},
-      {"-0 in a footprint record", footprint_with("\"operation_count\":6", "\"operation_count\":-0"), kInvalidDocument,
-       kValuePath, kFrozen},
-      {"an integer beyond 64 bits", symbol_with("\"x1\":0", "\"x1\":18446744073709551616"), kInvalidDocument, kValuePath,
-       kFrozen},
-      {"a null source_path", symbol_with("\"schema\"", "\"source_path\":null,\"schema\""), kInvalidDocument, kValuePath,
-       kFrozen},
+      unreadable("-0 in a footprint record", footprint_with("\"operation_count\":6", "\"operation_count\":-0")),
+      unreadable("an integer beyond 64 bits", symbol_with("\"x1\":0", "\"x1\":18446744073709551616")),
+      unreadable("a null source_path", symbol_with("\"schema\"", "\"source_path\":null,\"schema\"")),
       {"a source_path", symbol_with("\"schema\"", "\"source_path\":\"lib/R.vodur_sym\",\"schema\""), "", "", ""},
   });
 }
@@ -99,7 +100,7 @@
   // and it stops at the first operation of the first record, ahead of whatever a row changed
   // further on.
   const std::string background = "invalid_sheet_background";
-  // Counted from the document, unlike kValuePath, which is counted from the request.
+  // Counted from the document, unlike the path of an unreadable one, which is counted from the request.
   const std::string background_path = "$.records[0].operations[0]";
   const std::string background_msg = "sheet header must begin with the canonical page background";
   // Moving operation_count in front of kind still reads, so the order of a record's keys does not
@@ -112,20 +113,17 @@
       {"operations before kind", with(R"({"kind":"wire","object_id":"w","operation_count":1,)",
                                       R"({"operation_count":1,"object_id":"w","kind":"wire",)"),
        background, background_path, background_msg},
-      {"schematic value null", svg_request(R"({"kind":"schematic","value":null})"), kInvalidDocument, kValuePath,
-       kFrozen},
-      {"a record of no kind", with(R"("kind":"wire")", R"("kind":"wires")"), kInvalidDocument, kValuePath, kFrozen},
-      {"a null title block", with(R"("uuid":"s","version")", R"("title_block":null,"uuid":"s","version")"),
-       kInvalidDocument, kValuePath, kFrozen},
-      {"a paper size left out", with(R"("paper_width_mm":null,)", ""), kInvalidDocument, kValuePath, kFrozen},
-      {"a segment with layers", with(R"("index":0,"kind":"ThickSegment")", R"("index":0,"kind":"ThickSegment","layers":[])"),
-       kInvalidDocument, kValuePath, kFrozen},
+      unreadable("schematic value null", svg_request(R"({"kind":"schematic","value":null})")),
+      unreadable("a record of no kind", with(R"("kind":"wire")", R"("kind":"wires")")),
+      unreadable("a null title block", with(R"("uuid":"s","version")", R"("title_block":null,"uuid":"s","version")")),
+      unreadable("a paper size left out", with(R"("paper_width_mm":null,)", "")),
+      unreadable("a segment with layers",
+                 with(R"("index":0,"kind":"ThickSegment")", R"("index":0,"kind":"ThickSegment","layers":[])")),
       {"a circle among a sheet's blocks is fine for a symbol",
        with(R"({"index":2,"kind":"EndBlock"})",
             R"({"index":2,"kind":"EndBlock"},{"cx":0,"cy":0,"diameter_nm":10,"fill":"NO_FILL","index":3,"kind":"Circle","width_nm":1})"),
        background, background_path, background_msg},
-      {"an empty document_id", with(R"("sch-1")", R"("")"), "invalid_value", "$.document.value.document_id",
-       "document_id must be a non-empty text"},
+      empty_document_id("an empty document_id", with(R"("sch-1")", R"("")")),
   });
 }
 
@@ -160,7 +158,9 @@
   };
   // A field set to false is refused just like one set to true, as the rows for knockout, mirror
   // and text_as_polygons show. A text has to leave these keys out altogether.
-  auto text_with = [&](std::string_view member) { return symbol_with(kSymbolText, add_key(kSymbolText, member)); };
+  auto refused_text = [&](const char* name, std::string_view member) -> Case {
+    return {name, symbol_with(kSymbolText, add_key(kSymbolText, member)), "invalid_symbol_text", text, text_msg};
+  };
   // Takes the rectangle's place with the right index 0, so its kind is the only fault. The same
   // goes for the pad and the image below.
   const std::string segment =
@@ -254,20 +254,16 @@
       {"a circle with a role", circle_with("\"role\":\"pad_drill\""), "invalid_symbol_operation", circle, geometry},
       {"a circle with a pad size", circle_with("\"pad_size_y_nm\":1"), "invalid_symbol_operation", circle, geometry},
       {"a text in any font", symbol_with("\"font_face\":\"\"", "\"font_face\":\"Sarvel Sans\""), "", "", ""},
-      {"a layered text", text_with("\"layer\":\"F.SilkS\""), "invalid_symbol_text", text, text_msg},
-      {"a text with render_cache_exact", text_with("\"render_cache_exact\":true"), "invalid_symbol_text", text, text_msg},
-      {"a text with knockout", text_with("\"knockout\":false"), "invalid_symbol_text", text, text_msg},
-      {"a text with mirror", text_with("\"mirror\":false"), "invalid_symbol_text", text, text_msg},
-      {"a text with text_as_polygons", text_with("\"text_as_polygons\":false"), "invalid_symbol_text", text, text_msg},
-      {"a text with polyline_per_segment", text_with("\"polyline_per_segment\":true"), "invalid_symbol_text", text,
-       text_msg},
-      {"a text with a context", text_with(R"("context":{"hyperlink":{"href":"https://x"}})"), "invalid_symbol_text", text,
-       text_msg},
-      {"a text with a cache source", text_with("\"render_cache_source\":\"existing_file_cache\""), "invalid_symbol_text",
-       text, text_msg},
-      {"a text with a cache",
-       text_with(R"("render_cache":{"angle":0.0,"coordinate_space":"board","exact":true,"polygons":[],"schema":"s","source":"native_generated_cache","text":"R","unit":"nm"})"),
-       "invalid_symbol_text", text, text_msg},
+      refused_text("a layered text", "\"layer\":\"F.SilkS\""),
+      refused_text("a text with render_cache_exact", "\"render_cache_exact\":true"),
+      refused_text("a text with knockout", "\"knockout\":false"),
+      refused_text("a text with mirror", "\"mirror\":false"),
+      refused_text("a text with text_as_polygons", "\"text_as_polygons\":false"),
+      refused_text("a text with polyline_per_segment", "\"polyline_per_segment\":true"),
+      refused_text("a text with a context", R"("context":{"hyperlink":{"href":"https://x"}})"),
+      refused_text("a text with a cache source", "\"render_cache_source\":\"existing_file_cache\""),
+      refused_text("a text with a cache",
+                   R"("render_cache":{"angle":0.0,"coordinate_space":"board","exact":true,"polygons":[],"schema":"s","source":"native_generated_cache","text":"R","unit":"nm"})"),
       {"total one above the sum", symbol_with("\"total_operations\":3", "\"total_operations\":4"),
        "operation_count_mismatch", "$.total_operations", "total_operations must equal all record operation counts"},
       {"operations before the total", replaced(layered_rect, "\"total_operations\":3", "\"total_operations\":4"),
@@ -304,6 +300,10 @@
   // The fixture's operations are, from 0 to 5, the segment, the drill, the pad, the rectangle, the
   // text and the custom pad. op(3) gives $.records[0].operations[3], the rectangle.
   auto op = [](int j) { return "$.records[0].operations[" + std::to_string(j) + "]"; };
+  // The row of a segment or circle, operation `j`, that is not one complete form.
+  auto conflicting = [&](const char* name, int j, const std::string& input) -> Case {
+    return {name, input, "conflicting_plotter_fields", op(j), hole};
+  };
   auto with = [](const std::string& original, std::string_view member) {
     return footprint_operation(original, add_key(original, member));
   };
@@ -372,28 +372,20 @@
        op(0) + ".stroke_color", "standalone footprint segments do not emit stroke_color"},
       {"stroke colour before completeness", footprint_operation(kFootprintSegment, add_key(add_key(kFootprintSegment, "\"layers\":[\"F.Cu\"]"), "\"stroke_color\":\"c\"")),
        "invalid_segment_color", op(0) + ".stroke_color", "standalone footprint segments do not emit stroke_color"},
-      {"a graphic segment with layers", with(kFootprintSegment, "\"layers\":[\"F.Cu\"]"), "conflicting_plotter_fields",
-       op(0), hole},
-      {"a graphic segment with a mask margin", with(kFootprintSegment, "\"mask_margin_nm\":1"),
-       "conflicting_plotter_fields", op(0), hole},
-      {"a segment without layer or role", without(kFootprintSegment, "\"layer\":\"F.SilkS\","),
-       "conflicting_plotter_fields", op(0), hole},
+      conflicting("a graphic segment with layers", 0, with(kFootprintSegment, "\"layers\":[\"F.Cu\"]")),
+      conflicting("a graphic segment with a mask margin", 0, with(kFootprintSegment, "\"mask_margin_nm\":1")),
+      conflicting("a segment without layer or role", 0, without(kFootprintSegment, "\"layer\":\"F.SilkS\",")),
       {"a graphic circle", footprint_operation(kFootprintDrill, graphic_circle), "", "", "", },
-      {"a graphic circle with layers too",
-       footprint_operation(kFootprintDrill, add_key(graphic_circle, "\"layers\":[\"F.Cu\"]")),
-       "conflicting_plotter_fields", op(1), hole},
-      {"a pad drill with a mask margin", with(kFootprintDrill, "\"mask_margin_nm\":0"), "conflicting_plotter_fields",
-       op(1), hole},
-      {"a pad drill with a layer", with(kFootprintDrill, "\"layer\":\"F.Cu\""), "conflicting_plotter_fields", op(1), hole},
-      {"a pad drill without layers", footprint_operation(kFootprintDrill, replaced(kFootprintDrill, "\"layers\":[\"F.Cu\",\"B.Cu\"],", "")),
-       "conflicting_plotter_fields", op(1), hole},
+      conflicting("a graphic circle with layers too", 1,
+                  footprint_operation(kFootprintDrill, add_key(graphic_circle, "\"layers\":[\"F.Cu\"]"))),
+      conflicting("a pad drill with a mask margin", 1, with(kFootprintDrill, "\"mask_margin_nm\":0")),
+      conflicting("a pad drill with a layer", 1, with(kFootprintDrill, "\"layer\":\"F.Cu\"")),
+      conflicting("a pad drill without layers", 1, without(kFootprintDrill, "\"layers\":[\"F.Cu\",\"B.Cu\"],")),
       {"an NPTH circle", footprint_operation(kFootprintDrill, npth), "", "", ""},
-      {"an NPTH circle without one pad size",
-       footprint_operation(kFootprintDrill, replaced(npth, "\"pad_size_y_nm\":5,", "")), "conflicting_plotter_fields",
-       op(1), hole},
-      {"a via drill circle",
-       footprint_operation(kFootprintDrill, replaced(kFootprintDrill, "pad_drill", "via_drill")),
-       "conflicting_plotter_fields", op(1), hole},
+      conflicting("an NPTH circle without one pad size", 1,
+                  footprint_operation(kFootprintDrill, replaced(npth, "\"pad_size_y_nm\":5,", ""))),
+      conflicting("a via drill circle", 1,
+                  footprint_operation(kFootprintDrill, replaced(kFootprintDrill, "pad_drill", "via_drill"))),
       {"an NPTH segment",
        footprint_operation(kFootprintSegment,
                            replaced(kFootprintSegment, "\"layer\":\"F.SilkS\"",
@@ -434,8 +426,7 @@
        "missing_layers", op(5), layers_msg},
       {"a custom pad with one width per polygon", with(kFootprintCustom, "\"polygon_widths_nm\":[1,2]"), "", "", ""},
       // Only their count is kept, but each width is read as an integer.
-      {"a custom pad with a decimal width", with(kFootprintCustom, "\"polygon_widths_nm\":[1,2.5]"), kInvalidDocument,
-       kValuePath, kFrozen},
+      unreadable("a custom pad with a decimal width", with(kFootprintCustom, "\"polygon_widths_nm\":[1,2.5]")),
       {"total one above the sum", footprint_with("\"total_operations\":6", "\"total_operations\":7"),
        "operation_count_mismatch", "$.total_operations", "total_operations must equal all record operation counts"},
       {"operations before the total", replaced(layerless_rect, "\"total_operations\":6", "\"total_operations\":7"),
